The configuration file tests are meant to show that a save leaves links alone, but they check too little of that. For a symbolic link, they check that it is still a link, not that it still points to the same place. For a file with two hard links, they save under the first name only and do not check its mode. Please make the tests pin down that a symbolic link keeps its target, and that a hard-linked file stays the same file with the same mode whichever of its two names is given. People who keep their settings behind links depend on this.

The loop over the cases runs the arena on `path`, calls `lstat` on it and compares the type bits, expecting `S_IFLNK` when `c.mode` is 0. This proves that a symbolic link is still a symbolic link after the run, but it says nothing about the text the link holds. The content check on `read(path)` does not close the gap either, because it follows whatever the link points to at that moment.

Suppose a link holds the relative target `real.cfg`, and a save removes it and makes a new link holding the absolute path of the same file. Under the present lines `lstat` still reports `S_IFLNK`, and reading through the link still gives the saved settings, so the case passes. The user has nevertheless lost the relative link, and the absolute one breaks as soon as the folder is moved. If I compare the targets before and after the run, `real.cfg` differs from the absolute path and the case fails, as it should.

The hard link test has a similar weakness. It creates `arena.cfg` and `other.cfg` as two names of one file, but it passes only `arena.cfg` to `--config`. It then checks that both names share an inode, that `st_nlink` is 2 and that the new level can be read through `other.cfg`. It never saves through the second name, and it never looks at `st_mode`. A save that wrote in place and then reset the permissions would pass today.

For the symbolic links I read the target before the run and compare it afterwards, instead of adding an expected target to each case. The requirement is that the save changes nothing about the link, and a before-and-after comparison states exactly that. `std::filesystem::read_symlink` returns the text of the link without resolving it, so it also works for a link whose target is missing or that leads back to itself. The overload that takes a `std::error_code` returns an empty path when the file is not a link, so the same comparison can run for each case without a branch. It needs `<filesystem>`, and I include `<system_error>` for the error code.

An empty result could also hide a failed read, and two failed reads would compare equal. I therefore assert before the run that the target is empty exactly when `c.mode` is not 0. A link that cannot be read then stops the test at once.

For the hard links I run the same save once under each name. Before each run the file gets its original text with the level `easy` again, so the second run has a real change to save. The `file` helper opens the path with `std::ofstream`, which truncates an existing file and keeps its inode, so this reset does not separate the two names. I set the mode to 0640, because a file created with the usual umask would have 0644, and a save that fell back to that default would go unnoticed. The owner can still read and write the file with 0640, so the test does not depend on running as root.

I take the inode and the mode from one `stat` call before the first run, and after each run I compare both names with those values. This keeps the present guarantee that the two names share an inode, and it adds that this inode is the one the file started with. The link count of 2 and the clean exit with empty standard error stay as checks. With `other.cfg` as the argument, for example, the present lines check nothing. The new lines expect status 0, mode 0640, and the level `pro` after the `# mine` comment through both names.

These expectations should hold for the program as it stands, since a file that is written in place keeps its inode and its permissions. I leave out a symbolic link that leads to a hard-linked file, because how the program orders those two decisions would still have to be checked. Failure messages should name both the path given to the arena and the name being examined, since the checks now run in nested loops.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "tests/arena/arena_program.h"
 
@@ -21,6 +23,13 @@
         text.replace(at, 1, path);
     }
     return text;
+}
+
+// What the symbolic link at `path` holds, not resolved; "" when `path` is not a link.
+std::string targetOf(const std::string& path)
+{
+    std::error_code notALink;
+    return std::filesystem::read_symlink(path, notALink).string();
 }
 
 // "@" in the expected standard error stands for the file's path.
@@ -75,12 +84,15 @@
         // An unreadable file stays readable to root: the arena runs as nobody for it.
         const std::string as =
             c.name == "unreadable.cfg" && ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+        const std::string target = targetOf(path);
+        ASSERT_EQ(target.empty(), c.mode != 0) << c.name;
         const Outcome outcome = run("--seed 1 --config " + path + " script -", "volanko_throwlevel pro\n", as);
         EXPECT_EQ(outcome.status, c.status) << c.name;
         EXPECT_EQ(outcome.err, named(c.err, path)) << c.name;
         struct stat info {};
         ASSERT_EQ(::lstat(path.c_str(), &info), 0) << c.name;
         EXPECT_EQ(info.st_mode & (S_IFMT | (c.mode & 07777 ? 07777 : 0)), c.mode == 0 ? S_IFLNK : c.mode) << c.name;
+        EXPECT_EQ(targetOf(path), target) << c.name;
         if (S_ISREG(info.st_mode) ? (info.st_mode & 0444) != 0 : S_ISLNK(info.st_mode)) {
             EXPECT_EQ(read(path), c.after) << c.name;
         }
@@ -135,18 +147,27 @@
 
 TEST_F(ConfigFileKinds, AFileWithOtherNamesIsWrittenInPlace)
 {
-    const std::string path = file("arena.cfg", "# mine\nvolanko_throwlevel \"easy\"\n");
-    ASSERT_EQ(::link(path.c_str(), (dir + "/other.cfg").c_str()), 0);
-    const Outcome outcome = run("--seed 1 --config " + path + " script -", "volanko_throwlevel pro\n");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "");
-    struct stat one {};
-    struct stat other {};
-    ASSERT_EQ(::stat(path.c_str(), &one), 0);
-    ASSERT_EQ(::stat((dir + "/other.cfg").c_str(), &other), 0);
-    EXPECT_EQ(one.st_ino, other.st_ino);
-    EXPECT_EQ(one.st_nlink, 2u);
-    EXPECT_EQ(read(dir + "/other.cfg"), "# mine\nvolanko_throwlevel \"pro\"\n");
+    const std::string easy = "# mine\nvolanko_throwlevel \"easy\"\n";
+    const std::string path = file("arena.cfg", easy);
+    const std::string other = dir + "/other.cfg";
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    for (const std::string& given : {path, other}) {
+        file("arena.cfg", easy); // the same file again, under both names
+        const Outcome outcome = run("--seed 1 --config " + given + " script -", "volanko_throwlevel pro\n");
+        EXPECT_EQ(outcome.status, 0) << given;
+        EXPECT_EQ(outcome.err, "") << given;
+        for (const std::string& name : {path, other}) {
+            struct stat info {};
+            ASSERT_EQ(::stat(name.c_str(), &info), 0) << given << ": " << name;
+            EXPECT_EQ(info.st_ino, before.st_ino) << given << ": " << name;
+            EXPECT_EQ(info.st_mode, before.st_mode) << given << ": " << name;
+            EXPECT_EQ(info.st_nlink, 2u) << given << ": " << name;
+            EXPECT_EQ(read(name), "# mine\nvolanko_throwlevel \"pro\"\n") << given << ": " << name;
+        }
+    }
 }
 
 TEST_F(ConfigFileKinds, ASaveRemovesTheTemporaryFilesOfProcessesThatEnded)
